When a race is won, the camera only slides to a spot near the winner. It keeps the angle it had during the run, so the winner sits off centre, and the slide never finishes. It also doesn't stop a camera routine that is already running. An intro still in progress pulls against the slide and then hands the camera back to the pursuit, and a second call adds a second slide.

The finish shot should turn smoothly to face where the winner stood when it began, come to rest there, and be the camera's sole mover. The next race must start from the default angle.

WinCam picks a place 3 up and 12 back from the winner, adds the run direction, clears followPlayer and starts FinishFx. FinishFx closes a share of the remaining gap each frame, in an endless loop, and writes nothing but the position. It already receives the winner's position as its second parameter, but the name is commented out and the value is ignored. So the information needed to face the winner reaches the routine and goes no further.

The effect on the picture follows from the numbers. Take a winner at (100, 2, 0) running along (1, 0, 0). The camera heads for (101, 5, -12), and the direction from there to the winner is (-1, -3, 12). If the camera looks straight along +z, the winner ends up about 15 degrees away from the centre of the view, mostly below it. From a distance of about 12 units that is a noticeable offset, and the finish is the moment when the winner should be the subject.

The second problem is ownership of the position. WinCam clears followPlayer, which silences LateUpdate, but it leaves running coroutines alone. Intro waits 1 second, pushes the camera 30 units forward over 0.7 seconds, and then sets followPlayer to true. If WinCam arrives during that time, Intro and FinishFx both write the position. After that, LateUpdate joins in and competes with the endless drift. This needs CameraTween to be on and a very early finish, so it is rare, but nothing in WinCam rules it out.

A repeated WinCam call has a related fault. Each call starts another FinishFx, and none of them ends. With the same target, the drift simply runs faster than intended. With two different targets, the camera settles somewhere between them. Calling StopAllCoroutines at the start of WinCam removes both faults, because the routines this component starts are exactly the ones that move the camera. SetCamera already relies on the same call. The alternative is a guard inside Intro before it sets followPlayer, but that would still let Intro's push fight the drift, so stopping the routine is the better cure.

For the turn, I aim from the target place to the winner's position, not from wherever the camera is in each frame. Aiming from the moving camera would keep the winner centred throughout, but the rotation would jump on the first frame unless it were eased as well, and then its goal would move while the easing ran. With a fixed end rotation, the turn has a definite finish. It also arrives together with the drift, because both shrink by the same factor.

I keep the share of the turn still to go in a local, turnLeft, and interpolate from the starting rotation. The other option is to Slerp from the current rotation each frame and compare it with the goal. That comparison is delicate: a quaternion and its negation describe the same rotation, and RotationsEqual is documented as a plain dot product above 0.999999, so it could stay false for a finished turn. A scalar that is multiplied by 1 - f each frame avoids the question.

The position step stays as it is, at 2 times the frame time clamped to 1, so the path to the winner is unchanged until the very end. At 60 frames per second, f is 1/30, and turnLeft goes from 1 to about 0.967 after the first step and to about 0.36 after 30 steps. When a frame is long enough for f to reach 1, turnLeft becomes 0 and the camera takes its final pose in that step. With a frame time of 0, f is 0 and the shot simply holds.

The loop can now end. It runs while the camera is more than 0.01 units from the target or more than 0.001 of the turn remains. Both tests are needed, because a camera that already stands at the target must still turn. Suppose it starts at (104, 5, -25) in the example above. The gap of about 13.3 units falls under 0.01 after roughly 213 steps, and the turn passes its limit after about 204, so the shot lasts a little over 3.5 seconds at 60 frames per second. The exact position and rotation are then set, which moves the camera by at most a hundredth of a unit. Under the present code the loop would still be running.

One consequence is that nothing pins the camera once the shot is over. Since followPlayer is false and the coroutines have been stopped, no part of this component writes the position until the next SetCamera, AnimateCamera or WinCam. If other code moved the camera after a finish, it would now stay where it was put; I think that is preferable to an invisible pull. The shot also aims at the position the winner had when WinCam ran, just as the drift does today, so it does not track later movement.

The next race needs little work. SetCamera already sets the angles to camDefultEuler, and that line now has a real job, because it undoes the turn. It runs after StopAllCoroutines, so an unfinished FinishFx cannot turn the camera again afterwards. The comment there says the FinishFx loop has no exit of its own, which becomes false and has to change, and the description at the top of the file should mention the turn and who owns the position.

Tests should pin down the behaviour visible from outside. After WinCam and several seconds of frames, the position should equal the target and the camera's forward should point at the winner's recorded position. With CameraTween on, calling WinCam shortly after AnimateCamera should leave followPlayer false well past the 1.7 seconds of the intro. Two WinCam calls with different winners should end at the second one. Finally, SetCamera after a finish should bring back the default angles. The offset field still reads (0, 3, -12) after WinCam, so code that inspects it sees the same value.

@@ -1,8 +1,11 @@
 /*
  * Places the race camera, then moves it in one of three ways: an optional intro push, a damped
- * pursuit of the runner, or a drift to the winner. SetCamera must run before AnimateCamera,
- * because the intro starts from wherever the camera stands. followPlayer decides who writes the
- * position: LateUpdate does so only while it is set, and the coroutines run with it cleared.
+ * pursuit of the runner, or a finish shot that drifts to the winner and turns to face them.
+ * SetCamera must run before AnimateCamera, because the intro starts from wherever the camera
+ * stands. followPlayer decides who writes the position: LateUpdate does so only while it is set,
+ * and the coroutines run with it cleared. WinCam ends any coroutine still running, so the finish
+ * shot is the one writer left. Of the three moves only that shot turns the camera; SetCamera
+ * turns it back.
  */
 #include "race/camera_follower.h"
 
@@ -13,6 +16,24 @@
 #include "race/run_s2_remote_settings.h"
 
 namespace race {
+
+namespace {
+
+// Where the finish shot comes to rest, relative to the winner; the run direction is added to it.
+constexpr Vector3 kFinishOffset{0, 3, -12};
+// Share of the remaining way, and of the remaining turn, that the finish shot takes per second.
+constexpr float kFinishRate = 2;
+// The finish shot ends within this distance of its place, in world units, and with no more than
+// this share of its turn left.
+constexpr float kFinishGap = 0.01f;
+constexpr float kFinishTurnLeft = 0.001f;
+
+// The upright rotation that puts `subject` in the middle of the view from `eye`.
+engine::Quaternion Facing(const Vector3& eye, const Vector3& subject) {
+  return engine::LookRotation(subject - eye);
+}
+
+}  // namespace
 
 void CameraFollower::Start() {
   followPlayer = false;
@@ -28,9 +49,10 @@
 
 void CameraFollower::SetCamera() {
   followPlayer = false;
-  // Also ends a FinishFx from an earlier race, whose loop has no exit of its own.
+  // Also ends a FinishFx from an earlier race that has not come to rest yet.
   StopAllCoroutines();
   offset = Vector3(0, height, -zDistance);
+  // Undoes the turn of an earlier finish shot.
   transform().SetEulerAngles(camDefultEuler);
   if (!player) return;
   Vector3 p = player->transform().position() + offset + player->GetCamDirection() * moveDistance;
@@ -61,6 +83,7 @@
   }
   // The loop stops short of the end point, so the exact place is set here.
   transform().SetPosition(to);
+  // WinCam ends this routine, so an intro cut short by a finish does not start the pursuit here.
   followPlayer = true;
 }
 
@@ -79,20 +102,33 @@
 }
 
 void CameraFollower::WinCam(Controller& winner) {
-  offset = Vector3(0, 3, -12);
-  const Vector3 target = winner.transform().position() + offset + winner.GetCamDirection();
   followPlayer = false;
-  StartCoroutine(FinishFx(target, winner.transform().position()));
+  // An intro still running would move the camera against the finish shot and then set followPlayer
+  // again; an earlier finish shot would keep pulling towards its own target.
+  StopAllCoroutines();
+  offset = kFinishOffset;
+  const Vector3 playerPosition = winner.transform().position();
+  const Vector3 target = playerPosition + offset + winner.GetCamDirection();
+  StartCoroutine(FinishFx(target, playerPosition));
 }
 
-engine::Routine CameraFollower::FinishFx(Vector3 target, Vector3 /*playerPosition*/) {
-  for (;;) {
+engine::Routine CameraFollower::FinishFx(Vector3 target, Vector3 playerPosition) {
+  const engine::Quaternion startRotation = transform().rotation();
+  // Aimed from the place of rest, not from the moving camera, so that the turn has a fixed end.
+  const engine::Quaternion endRotation = Facing(target, playerPosition);
+  float turnLeft = 1;
+  while (engine::Distance(transform().position(), target) > kFinishGap || turnLeft > kFinishTurnLeft) {
     // At 60 frames per second this closes 1/30 of the gap each frame; the clamp prevents overshoot
     // when a frame lasts over half a second.
-    const float f = engine::Clamp(2 * engine::Time::deltaTime(), 0.0f, 1.0f);
+    const float f = engine::Clamp(kFinishRate * engine::Time::deltaTime(), 0.0f, 1.0f);
     transform().SetPosition(transform().position() + (target - transform().position()) * f);
+    // The turn shrinks by the same factor as the gap, so both ease out together.
+    turnLeft *= 1 - f;
+    transform().SetRotation(engine::Slerp(startRotation, endRotation, 1 - turnLeft));
     co_await engine::NextFrame();
   }
+  // The loop stops just short of the end, so the exact pose is set here.
+  transform().SetPositionAndRotation(target, endRotation);
 }
 
 }  // namespace race
